Saving a text export (TXT, CSV or HTML) over an existing file in a folder the user may not write to destroys the old file too early. The old contents are gone as soon as the export starts, so a stop request or a failure while the rows are being written leaves a cut-off file.

The existing file should keep its contents until the new text is complete. A confirmed replacement must still work in such a folder. If the new text cannot be prepared, the export should fail with an error that names the file concerned, and the old file should be intact.

TextFile promises a file that appears under its name only when complete. For a folder that accepts new files, QSaveFile keeps that promise: it writes a temporary file beside the name and renames it in commit(). The weak spot is the other case, which the class comment mentions openly: the folder refuses the temporary file and the existing file is written in place.

That case is handled by setDirectWriteFallback(true). When QSaveFile falls back, it opens the final file itself, and opening with QIODevice::WriteOnly truncates it. The previous export is therefore lost inside the constructor, before a single row has been produced. From then on cancel() has nothing to return to, and its comment admits as much with "unless the file is being written in place".

Suppose list.csv holds 600,000 bytes, is writable, and lies in a read-only folder. Today m_file.open() cuts it to 0 bytes. If the user then stops the export, cancel() calls cancelWriting(), and list.csv is left with at most the byte order mark and whatever text has been written so far. The user confirmed replacing the file with a new list, not with a fragment of one.

An error has the same effect. If write() gets fewer bytes accepted than it passed, fail() cancels and throws, but the old text is already gone. The export form passes a stop token to WriteExport, so stopping halfway is an ordinary action, and a long list gives plenty of time for it.

The cure is to postpone truncation until the whole text exists somewhere else. WriteExport already receives tempFolder, the program's private folder, and until now only the spreadsheet branch is given it. I pass it to writeText as well and let TextFile gather the text there in a QTemporaryFile whenever the target has to be written in place. commit() then opens the target and copies the gathered bytes into it.

Holding the encoded text in memory would also work and would need no folder. I decide against it because the list can be very long, and the present class takes care to hold only about kChunkChars code units, 32,768, before handing them on. A temporary file keeps that property, and the copy needs only one block of kCopyBytes at a time.

Next I need to know in advance that in-place writing is needed, because QSaveFile does not say when it has fallen back. needsWritingInPlace() answers this from the file system: the file exists, its folder is not writable, and the file itself can be opened for writing. The last check opens with QIODevice::Append and QIODevice::ExistingOnly, which neither truncates nor creates, so asking the question does not damage what it is meant to protect.

Symbolic links need care here. QSaveFile resolves a link and puts its temporary file beside the link's target, so the relevant folder is the target's and not the link's. That is why the check goes through canonicalFilePath(). This path is empty when no such file exists, so a new name in a read-only folder takes the normal route and still fails with "Cannot create file".

With this check in place, I drop the direct write fallback altogether. Keeping it as a last resort would leave a way to truncate the file early. The consequence is that if the system reports a folder as writable and then refuses the temporary file, the export ends with the "Cannot create file" error and the old file stays as it was. I prefer that to an unannounced truncation.

Under the new code the same list.csv behaves differently. The constructor opens export-XXXXXX.tmp in tempFolder, with the X's replaced, and m_out points at it. A stop calls cancel(), which has nothing to cancel on the unopened m_file, and the destructor of m_gathered removes the temporary file. list.csv still has its 600,000 bytes. If the export completes and the new text also happens to be 600,000 bytes long, the copy takes three reads of 262,144, 262,144 and 75,712 bytes.

Before the target is opened, the gathered file has to be flushed and rewound. QFileDevice buffers small writes, so a full disk under tempFolder may show only at flush(). Checking it first means such an error is raised while the target is untouched. The copy loop treats an empty read before the end as a failure, so it cannot spin, and the target is flushed explicitly because its destructor could not report an error. An error during the copy itself can still leave the target incomplete, since writing in place offers no rename, but that window now covers only the copying of finished text and no longer the whole export.

Error texts need a small adjustment, since three devices can now fail. fail() takes the device concerned and uses its fileName() and errorString(). For the normal route the message is the same as today. When the gathered file fails, the message names that file, because telling the user that list.csv has no space left would point to the wrong disk. If the temporary file cannot be created at all, the text uses its template name. A text export in a read-only folder therefore now depends on a usable tempFolder, which XLSX export already needs.

Spreadsheets are outside this change. Their writers complete the file themselves in finish(), and they are documented as writing in place in a folder that refuses the file beside the name, so the caveat in the ExportResult description probably still applies to them. The written file keeps its identity and permissions in the in-place case, because the target is still opened and overwritten, not replaced.

A test should put a known file into a folder, take write permission away from that folder, and export with a stop already requested: the result is stopped and the file's bytes are unchanged. A second one should export normally there, compare the full contents, and find tempFolder empty afterwards. A third should pass a tempFolder that does not exist and expect the error together with the old contents. All three have to be skipped for a user to whom permissions do not apply, such as root.

@@ -5,7 +5,10 @@
 #include "core/filelist/filerecords.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +18,8 @@
 constexpr std::size_t kRowsPerStep = 1024;
 // The text gathered before it is encoded and handed to the file, in UTF-16 code units.
 constexpr qsizetype kChunkChars = 32 * 1024;
+// The bytes moved at a time when a finished text is copied over an existing file.
+constexpr qint64 kCopyBytes = 256 * 1024;
 
 ExportResult Written()
 {
@@ -42,17 +47,35 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// Whether fileName is an existing file that may be written, in a folder where the user may not create one. The folder
+// that counts is that of the file itself: a link to it may stand in another.
+bool needsWritingInPlace(const QString& fileName)
+{
+    const QString target = QFileInfo(fileName).canonicalFilePath(); // empty when there is no such file
+    if (target.isEmpty() || QFileInfo(QFileInfo(target).path()).isWritable())
+        return false;
+    // Opening for appending does not cut the file, so asking leaves it as it is.
+    return QFile(target).open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
 // Lines of text into a file that appears under its name only when complete: UTF-8 with a byte order mark, CR LF after
-// every line. In a folder that refuses the temporary file beside the name, an existing file that may be written is
-// written in place instead: the user confirmed replacing it, and a read-only folder must not keep them from that.
+// every line. In a folder the user may not write to, an existing file that may be written is written in place instead:
+// the user confirmed replacing it, and a read-only folder must not keep them from that. The text is then gathered in
+// a temporary file in tempFolder first, and the existing file is not touched before that text is complete.
 class TextFile final
 {
 public:
-    explicit TextFile(const QString& fileName) : m_file(fileName)
-    {
-        m_file.setDirectWriteFallback(true);
-        if (!m_file.open(QIODevice::WriteOnly))
-            throw TagscopeError(u"Cannot create file \"%1\". %2"_s.arg(nativeName(fileName), m_file.errorString()));
+    TextFile(const QString& fileName, const QString& tempFolder)
+        : m_file(fileName), m_gathered(QDir(tempFolder).filePath(u"export-XXXXXX.tmp"_s)),
+          m_inPlace(needsWritingInPlace(fileName)),
+          m_out(m_inPlace ? static_cast<QFileDevice*>(&m_gathered) : &m_file)
+    {
+        if (m_inPlace) {
+            if (!m_gathered.open())
+                cannotCreate(m_gathered.fileTemplate(), m_gathered.errorString());
+        } else if (!m_file.open(QIODevice::WriteOnly)) {
+            cannotCreate(fileName, m_file.errorString());
+        }
         m_chunk.reserve(kChunkChars + 4096);
         write("\xEF\xBB\xBF");
     }
@@ -68,11 +91,14 @@
     void commit()
     {
         flush();
-        if (!m_file.commit())
-            fail();
-    }
-
-    // Leaves whatever was at the name as it was, unless the file is being written in place.
+        if (m_inPlace)
+            copyInPlace();
+        else if (!m_file.commit())
+            fail(m_file);
+    }
+
+    // Leaves whatever was at the name as it was. A text gathered for writing in place goes with its temporary file,
+    // which is removed together with this object.
     void cancel() { m_file.cancelWriting(); }
 
 private:
@@ -84,18 +110,50 @@
 
     void write(const QByteArray& bytes)
     {
-        if (m_file.write(bytes) != bytes.size())
-            fail();
-    }
-
-    [[noreturn]] void fail()
-    {
-        const QString reason = m_file.errorString();
+        if (m_out->write(bytes) != bytes.size())
+            fail(*m_out);
+    }
+
+    // Puts the gathered text into the existing file, which loses its old contents only here.
+    void copyInPlace()
+    {
+        // What is still buffered must have reached the temporary file before the existing one is opened: a full disk
+        // shows now, while the old contents are still there.
+        if (!m_gathered.flush() || !m_gathered.seek(0))
+            fail(m_gathered);
+        QFile target(m_file.fileName());
+        if (!target.open(QIODevice::WriteOnly))
+            fail(target);
+        while (!m_gathered.atEnd()) {
+            const QByteArray bytes = m_gathered.read(kCopyBytes);
+            if (bytes.isEmpty())
+                fail(m_gathered);
+            if (target.write(bytes) != bytes.size())
+                fail(target);
+        }
+        // Closing the file on destruction could not report an error.
+        if (!target.flush())
+            fail(target);
+    }
+
+    [[noreturn]] static void cannotCreate(const QString& fileName, const QString& reason)
+    {
+        throw TagscopeError(u"Cannot create file \"%1\". %2"_s.arg(nativeName(fileName), reason));
+    }
+
+    // Gives up because of an error of device, which is the file the message names.
+    [[noreturn]] void fail(const QFileDevice& device)
+    {
+        const QString name = device.fileName();
+        const QString reason = device.errorString();
         m_file.cancelWriting();
-        throw TagscopeError(u"Cannot write file \"%1\". %2"_s.arg(nativeName(m_file.fileName()), reason));
-    }
-
-    QSaveFile m_file;
+        throw TagscopeError(u"Cannot write file \"%1\". %2"_s.arg(nativeName(name), reason));
+    }
+
+    QSaveFile m_file;          // stays closed when the file is written in place
+    QTemporaryFile m_gathered; // the text until it is complete, only when the file is written in place
+    const bool m_inPlace;
+    QFileDevice* const m_out; // the one of the two that takes the text
     QString m_chunk;
 };
 
@@ -127,10 +185,10 @@
 };
 
 ExportResult writeText(const QString& fileName, const ExportOptions& options, const ExportRows& records,
-                       ExportLineBuilder& builder, RowLoop& loop)
+                       ExportLineBuilder& builder, const QString& tempFolder, RowLoop& loop)
 {
     const bool html = options.output == ExportOutput::Html;
-    TextFile file(fileName);
+    TextFile file(fileName, tempFolder);
     if (html) {
         file.line(u"<html>"_s);
         file.line(u"<head>"_s);
@@ -266,5 +324,5 @@
     RowLoop loop(rowsDone, std::move(stop));
     if (options.output == ExportOutput::Spreadsheet)
         return writeSpreadsheet(fileName, options, records, builder, tempFolder, loop);
-    return writeText(fileName, options, records, builder, loop);
-}
+    return writeText(fileName, options, records, builder, tempFolder, loop);
+}
